The save-rights tests reach their file in just one way: by its own name, with the file already there. They do not check saving through a symbolic link, saving a file that has a second hard link, or saving to a name that has no file yet. Saving your own file in a folder where you may not create files is not covered either. Please cover these, including refused saves. The tests should show that links and second names survive, that ownership and mode come out right, and that a refused save leaves nothing behind. A mistake there could silently detach or misassign a user's file.

The parameterised test creates `doc.txt`, gives the file and its folder the owner, group and mode from the case, saves as the case's user, and compares outcome, facts and folder contents with what was there before. The call is always `saveAs(c.saver, file.string(), newBytes, skip)`, so the path given to the save is always the file's own path. A `Case` has no field that could say anything else.

That matters because the save does not treat all files alike. As `saveFile` is documented, a regular file with one name is replaced by a new file that takes its place, through a symbolic link the place of the file the link names. A file with several hard links, or one whose folder takes no new file, is written in place, and a missing file is created with mode 0666 less the umask. Each of these branches decides whose file the user ends up with, which is what these tests are about.

Two mistakes would go unnoticed today. If a save through a link renamed its new file over the link, the link would become a regular file and the real document would keep its old text. If a save replaced one of two hard-linked names, the other name would keep the old text and the two would drift apart without an error. The current checks read back `file` and list `folder`, and no case involves a link or a second name.

For existing files I extend the table rather than write separate tests. A `Reach` enum inside `Case`, with a last field that defaults to `Reach::Name`, lets the present rows stand exactly as they are. The new rows then pass through the same checks for outcome, facts and leftover names, and need just a few extra ones. Separate tests would repeat the setup of file, folder and user for every variant.

I put the symbolic link in `base_`, outside the case's folder. `SetUp` gives `base_` mode 0755, and since the test needs root, the directory belongs to root and the saving user cannot create files there. So the link row also shows that the new file has to go next to the file the link names, not next to the link. It keeps the sticky-bit rules of `/tmp` out of the picture too, because `base_` itself is not sticky.

Take the row `OwnFileThroughASymbolicLink`. The file belongs to `kSaver` with mode 0640, and the path given to the save is `link.txt` in `base_`. The expected outcome is the empty string, `doc.txt` holds the ten bytes of `new text\r\n` with its owner, group and mode unchanged, and `link.txt` still points at `doc.txt`. With the present lines the same owner and mode could be put in a row, but the save would receive the path of `doc.txt`, so the link would play no part.

The refused counterpart is another user's file with mode 0644, reached through the same kind of link. The link itself grants no right to the file, so I expect `kDenied`, with the file as it was, and the listing of `base_` unchanged. I compare the link's target as a string, using the overload of `fs::read_symlink` that takes an error code. If the link has been overwritten, that gives an empty path and a readable mismatch instead of an exception.

For hard links, equal bytes under both names are not quite enough, since two separate files could hold the same text. I therefore also require `fs::equivalent(file, second)`, which holds only while both names refer to one file. Three rows use this: the saver's own file, the saver's own read-only file, which must be refused, and another user's file saved by root, which must stay that user's.

One more row needs no link at all: the saver's own file in root's folder. The user may write the file but may not create a neighbour for it, so the save has to fall back to writing in place. A save that insisted on a temporary file would fail there with a permission error, although opening the file for writing is allowed.

A missing file does not fit `Case`, because it has no earlier owner, mode or bytes to preserve. Forcing it into the table would give the `file` field a second meaning and make the comparison with `before` conditional. I prefer a small `MissingCase` table with its own test, stating who should own the new file. Both tests need the same temporary directory and cleanup, so the fixture becomes `SaveFolder`, and `SaveRights` and `SaveMissing` derive from it and from `WithParamInterface`. The name `SaveRights` and its instantiation stay, so the full names of the present cases do not change.

The mode of a new file depends on the umask, which differs between machines. The test sets it to 027 just before the save, the forked child inherits it, and the old value is restored straight afterwards, before any check can end the test. With 0666 less 027 the expected mode is 0640. For `InAGroupSharedFolder`, whose folder is `kOther:kShared` with mode 02775, the file must belong to `kSaver` and to the group `kShared`, because the set-group-id bit passes the folder's group on.

For `InAnotherUsersFolder`, the folder is root's with mode 0755, and the saver has no right to create anything in it. The outcome should be `kDenied`, and the folder must still be empty. I do not add a root row for a missing file, since the new file's group would then depend on the group the test process happens to run with.

Both tests have to set owner, group and mode, and the present code spells that out as four assertions. I move it into `giveTo`, which calls `chown` first and `chmod` second, as now. The order matters, because a change of owner can clear the set-id bits. It returns the system's error text, so a failed setup step still stops the test with its reason.

All of this relies on behaviour that `saveFile` already promises, so the new cases should pass with the program as it is. They still need root, and they skip without it, as the present cases do. The introductory comment has to mention links and missing files, because it describes what these tests establish. I have not run any of this yet; the rows that fall back to writing in place are the ones I would check first on a real file system.

@@ -1,7 +1,9 @@
 // Whose file a save may write, on POSIX systems: a save does only what opening the file for writing may
 // do, keeps the file's owner, group and mode, and leaves a file it may not write, or cannot fit, exactly
-// as it was. A case that needs another user saves from a child process that has become that user, as
-// setpriv makes it; a case that needs a small disk mounts a tmpfs in a private mount namespace.
+// as it was, whether the save names it directly, through a symbolic link or by one of two hard links. A
+// missing file becomes the saving user's, or is not made where that user may make none. A case that needs
+// another user saves from a child process that has become that user, as setpriv makes it; a case that
+// needs a small disk mounts a tmpfs in a private mount namespace.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -141,6 +143,10 @@
     bool sparseOnFullDisk;
     // Empty: saved, with the file's owner, group and mode unchanged. Else the failure, file untouched.
     std::string refusal;
+    // How the save reaches the file: by its one name, through a symbolic link outside its folder, or by
+    // one of its two hard-linked names.
+    enum class Reach { Name, Link, TwoNames };
+    Reach reach = Reach::Name;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -163,11 +169,24 @@
     {"AnotherUsersFileInAStickyFolder", {0, 0, 01777}, {kOther, kOther, 0666}, kAsSaver, false, ""},
     // Root keeps its usual rights: it may write a read-only file, which stays read-only and its owner's.
     {"RootSavesAReadOnlyFile", kRootsFolder, {kOther, kOther, 0444}, kAsRoot, false, ""},
+    // The folder takes no new file from the saver, but the file itself may be written.
+    {"OwnFileInRootsFolder", kRootsFolder, {kSaver, kSaver, 0644}, kAsSaver, false, ""},
+    {"OwnFileThroughASymbolicLink", kSaversFolder, {kSaver, kSaver, 0640}, kAsSaver, false, "",
+     Case::Reach::Link},
+    {"AnotherUsersFileThroughASymbolicLink", kSaversFolder, {kOther, kOther, 0644}, kAsSaver, false, kDenied,
+     Case::Reach::Link},
+    {"OwnFileWithASecondName", kSaversFolder, {kSaver, kSaver, 0644}, kAsSaver, false, "",
+     Case::Reach::TwoNames},
+    {"ReadOnlyOwnFileWithASecondName", kSaversFolder, {kSaver, kSaver, 0444}, kAsSaver, false, kDenied,
+     Case::Reach::TwoNames},
+    {"RootSavesAnotherUsersFileWithASecondName", kRootsFolder, {kOther, kOther, 0640}, kAsRoot, false, "",
+     Case::Reach::TwoNames},
     // Text, a hole, text: writing the hole needs blocks although the file does not grow.
     {"SparseFileOnAFullDisk", kRootsFolder, {0, 0, 0644}, kAsRoot, true, kNoRoom},
 };
 
-class SaveRights : public ::testing::TestWithParam<Case> {
+// A temporary folder for one case, gone with everything in it when the case ends.
+class SaveFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         char name[] = "/tmp/zelkon-rights-XXXXXX";
@@ -181,9 +200,17 @@
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
+    // Gives `path` this owner, group and mode. Empty when done, else the system's reason.
+    static std::string giveTo(const fs::path& path, const Owned& to) {
+        if (::chown(path.c_str(), to.uid, to.gid) != 0 || ::chmod(path.c_str(), to.mode) != 0)
+            return std::strerror(errno);
+        return {};
+    }
     fs::path base_;
     fs::path mount_;
 };
+
+class SaveRights : public SaveFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SaveRights, OwnerGroupModeAndBytes) {
     const Case& c = GetParam();
@@ -214,15 +241,19 @@
         }
         newBytes.assign(static_cast<std::size_t>(fs::file_size(file)), 'n');
     }
-    ASSERT_EQ(::chown(file.c_str(), c.file.uid, c.file.gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(file.c_str(), c.file.mode), 0) << std::strerror(errno);
-    ASSERT_EQ(::chown(folder.c_str(), c.folder.uid, c.folder.gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder.mode), 0) << std::strerror(errno);
+    const fs::path alias = base_ / "link.txt";
+    const fs::path second = folder / "second.txt";
+    if (c.reach == Case::Reach::Link) fs::create_symlink(file, alias);
+    if (c.reach == Case::Reach::TwoNames) fs::create_hard_link(file, second);
+    ASSERT_EQ(giveTo(file, c.file), "");
+    ASSERT_EQ(giveTo(folder, c.folder), "");
 
     const Facts before = factsOf(file);
     const auto namesBefore = namesIn(folder);
+    const auto baseBefore = namesIn(base_);
     std::string skip;
-    const std::string outcome = saveAs(c.saver, file.string(), newBytes, skip);
+    const fs::path& path = c.reach == Case::Reach::Link ? alias : file;
+    const std::string outcome = saveAs(c.saver, path.string(), newBytes, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
 
     EXPECT_EQ(outcome, c.refusal);
@@ -230,9 +261,72 @@
     if (c.refusal.empty()) expected.bytes = newBytes;
     EXPECT_EQ(factsOf(file), expected);
     EXPECT_EQ(namesIn(folder), namesBefore);  // no temporary file stays
+    EXPECT_EQ(namesIn(base_), baseBefore);
+    if (c.reach == Case::Reach::Link) {
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(alias, notALink).string(), file.string());
+    }
+    if (c.reach == Case::Reach::TwoNames) {
+        EXPECT_EQ(factsOf(second), expected);
+        EXPECT_TRUE(fs::equivalent(file, second)) << "the two names have come apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRights, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A save to a name that has no file yet.
+struct MissingCase {
+    const char* name;
+    Owned folder;
+    Saver saver;
+    // Whose the new file is; not looked at where the save is refused.
+    uid_t uid;
+    gid_t gid;
+    // Empty: saved. Else the failure, and the folder stays empty.
+    std::string refusal;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MissingCase kMissingCases[] = {
+    {"InTheSaversFolder", kSaversFolder, kAsSaver, kSaver, kSaver, ""},
+    // The folder's set-group-id bit passes its group on to the new file.
+    {"InAGroupSharedFolder", {kOther, kShared, 02775}, kAsGroupMember, kSaver, kShared, ""},
+    {"InAnotherUsersFolder", kRootsFolder, kAsSaver, 0, 0, kDenied},
+};
+
+class SaveMissing : public SaveFolder, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SaveMissing, OwnerGroupModeAndBytes) {
+    const MissingCase& c = GetParam();
+    if (::geteuid() != 0) GTEST_SKIP() << "giving folders away and becoming another user need root";
+    const fs::path folder = base_ / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(giveTo(folder, c.folder), "");
+
+    const fs::path file = folder / "doc.txt";
+    const std::string newBytes = "new text\r\n";
+    std::string skip;
+    // The saving child inherits this umask: a new file gets mode 0640 on any machine.
+    const mode_t umaskBefore = ::umask(027);
+    const std::string outcome = saveAs(c.saver, file.string(), newBytes, skip);
+    ::umask(umaskBefore);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    EXPECT_EQ(outcome, c.refusal);
+    if (!c.refusal.empty()) {
+        EXPECT_TRUE(namesIn(folder).empty());
+        return;
+    }
+    const Facts expected{newBytes, c.uid, c.gid, 0640};
+    EXPECT_EQ(factsOf(file), expected);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"doc.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveMissing, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
 }  // namespace
